The table-driven test of the employee form's commands gives each command by a mouse click, yet a clerk can also give it from the keyboard. A regression in how a button takes Space or Enter could leave that table passing. Run the same cases with Space and with Enter on the focused button, expecting the same table state, stored rows and message as for the click. Also check that the arrow keys move the focus among the record buttons in tab order without giving a command, and that Enter on the delete button with Shift, Ctrl or Alt held deletes nothing.

The command test is driven by a table whose rows hold a starting state, a button, the expected table state, the expected stored rows and the expected box text. Its body then runs `QTest::mouseClick` on the button found by name. The mouse is therefore the only way any of those commands is given, and the keyboard handling of the buttons plays no part in the table.

That handling is the program's own code. `Button` overrides `keyPressEvent`, and its header promises that `Click` is emitted by the mouse, by Space, or by Enter with no Shift, Ctrl or Alt held, and that the arrow keys move the focus along the form's tab order. If Space stopped emitting `Click`, each case in this table would still pass, because none of them presses a key on the button under test.

The expected results do not depend on how a command is given, so I reuse the existing rows rather than write a second table. A small inner list of ways, click, Space and Enter, multiplies each row. A separate keyboard test with a few hand-picked commands would be shorter to run, but it would repeat expectations that already stand here, and the two sets could drift apart. The price of my choice is three times as many cases.

The way travels as an integer column named `key`, where 0 stands for the click and any other value is the `Qt::Key` to press. A plain integer needs no metatype declaration, and the key goes straight to `press` after a cast. The column has to be declared between `button` and `state`, because the values are streamed in that order and QTest checks each one against the type of its column.

Take the row for "new row" and `Button11`, which expects the table back in Browse, `甲:A01,:` stored and no box. At present it produces one case, tagged "new row, Button11", and the body clicks the button. With the ways it produces "new row, Button11, click", "new row, Button11, Space" and "new row, Button11, Enter". The first does what the single case does today. The other two focus `Button11` and press the key, and all three are compared with the same state, rows and empty message. The comment describing the tags has to change with them.

For a key the button must have the focus first, so the body calls `focusOn` before `press`. That matters most for the edited start, where typed text sits in a field when the command arrives: the focus leaves the field before the key is pressed. A mouse press on a push button normally takes the focus as well, so I expect the same outcome by each way. The comparisons after the command stay as they are and apply to each way, including the check that no unexpected box appears.

The arrow keys need their own test, since they must not give a command. Starting from `Button2`, Right leads to `Button3`, Down to `Button4`, Left back to `Button3` and Up back to `Button2`, so each direction is used twice, by two different keys. I start with two rows, 甲:A01 and 乙:B01, and finally compare `DBEdit2` with `A01`. Had passing over the buttons triggered "next" or "last", the form would probably stand on `B01` instead. I leave out wrapping at the ends of the tab order, because the steps between neighbouring buttons are what the promise about arrows is about.

The other half of the promise about Enter is negative: with a modifier held it gives no command. I use `Button6` for this, because a wrongly accepted delete shows at once in the database. With the single row 甲:A01, a delete that slipped through would leave `stored()` empty, while the correct result is still `甲:A01`. The three modifiers are data rows, so a failure names the one at fault. I also check that no box came up, which would reveal a command that ran but was refused.

I do not assert where the focus ends up after Enter with a modifier on a button. The header of `Button` says only that no `Click` follows, so a focus check there would fix behaviour that nobody has stated. Queued events are processed before the comparison, so that a delete which arrived late would still be caught.

No program code has to change, since these cases describe what the buttons already promise. What they should pin down is that the three ways of giving a command are equivalent in each state the table lists, that an arrow only moves the focus, and that a modifier turns Enter on the delete button into something harmless. The new slots are declared next to the existing Enter tests, so the keyboard behaviour of the form reads as one group.

@@ -54,6 +54,9 @@
     void enterMovesAlongTheRecordFields();
     void enterInTheSearchBoxThenOnItsButtonSearches();
     void shiftEnterGoesBackAcrossTheGroupBox();
+    void arrowKeysMoveAlongTheButtons();
+    void enterWithAModifierGivesNoCommand_data();
+    void enterWithAModifierGivesNoCommand();
     void enterWithCtrlOrAltStays_data();
     void enterWithCtrlOrAltStays();
     void aHeldEnterStopsAtTheEndOfTheChain();
@@ -213,6 +216,7 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
     QTest::addColumn<DatasetState>("state");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("message");
@@ -255,10 +259,16 @@
         { "new row", "Button11", B, "甲:A01,:", "" },
         { "new row", "Button7", B, "甲:A01", "" },
     };
-    // Each case is named "start, button", as in "new row, Button11".
+    // Each command is given by a click and, with the focus on its button, by Space and by Enter.
+    const struct {
+        const char* name;
+        int key; // 0 for the click
+    } ways[] = { { "click", 0 }, { "Space", Qt::Key_Space }, { "Enter", Qt::Key_Return } };
+    // Each case is named "start, button, way", as in "new row, Button11, Space".
     for (const auto& row : rows)
-        QTest::addRow("%s, %s", row.start, row.button)
-            << row.start << row.button << row.state << row.stored << row.message;
+        for (const auto& way : ways)
+            QTest::addRow("%s, %s, %s", row.start, row.button, way.name)
+                << row.start << row.button << way.key << row.state << row.stored << row.message;
 }
 
 void EmployeeFormTest::commandsInEveryStateOfTheTable()
@@ -281,8 +291,15 @@
         QTest::mouseClick(TUser->Button5, Qt::LeftButton);
         QCOMPARE(TUser->ADOTable1->state(), DatasetState::Insert);
     }
-    // The button is looked up by the object name the data row gives.
-    QTest::mouseClick(TUser->findChild<QWidget*>(button), Qt::LeftButton);
+    // The button is looked up by the object name the data row gives. A key needs it focused.
+    QFETCH(int, key);
+    auto* command = TUser->findChild<QWidget*>(button);
+    if (key) {
+        focusOn(command);
+        press(Qt::Key(key));
+    } else {
+        QTest::mouseClick(command, Qt::LeftButton);
+    }
     // No message means no box at all, and a message means exactly that one box.
     QCOMPARE(
         m_program->boxes.texts(), message.isEmpty() ? QStringList() : QStringList({ message }));
@@ -435,6 +452,48 @@
     press(Qt::Key_Return);
     // The form stood on the first row, so deleting removes 甲 and leaves 乙.
     QCOMPARE(stored(), QStringLiteral("乙:B01"));
+}
+
+void EmployeeFormTest::arrowKeysMoveAlongTheButtons()
+{
+    start(QStringLiteral("甲:A01,乙:B01"));
+    focusOn(TUser->Button2);
+    // Right and Down go forward in the tab order, Left and Up go back.
+    const struct {
+        Qt::Key key;
+        QString to;
+    } steps[] = {
+        { Qt::Key_Right, "Button3" },
+        { Qt::Key_Down, "Button4" },
+        { Qt::Key_Left, "Button3" },
+        { Qt::Key_Up, "Button2" },
+    };
+    for (const auto& step : steps) {
+        press(step.key);
+        QCOMPARE(focus(), step.to);
+    }
+    // Passing over the buttons gives no command: the form still stands on the first row.
+    QCOMPARE(TUser->DBEdit2->text(), QStringLiteral("A01"));
+}
+
+void EmployeeFormTest::enterWithAModifierGivesNoCommand_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Shift") << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+    QTest::newRow("Alt") << int(Qt::AltModifier);
+}
+
+void EmployeeFormTest::enterWithAModifierGivesNoCommand()
+{
+    QFETCH(int, modifiers);
+    start(QStringLiteral("甲:A01"));
+    // On "刪  除" a command given by mistake would show as a missing row.
+    focusOn(TUser->Button6);
+    press(Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+    QCoreApplication::processEvents();
+    QCOMPARE(stored(), QStringLiteral("甲:A01"));
+    QCOMPARE(m_program->boxes.texts(), QStringList());
 }
 
 void EmployeeFormTest::enterWithCtrlOrAltStays_data()
